replaceWindow is meant to show one window in place of another, with the old window's rectangle taken over. Today this works only when the replacement is still closed. A replacement that is already open, for example hidden by an earlier switch, reappears at its own old place, so windows jump when a user switches back and forth. A maximized window hands over its full-screen rectangle but not its maximized state. A replacement that cannot be made still has its remembered place overwritten. The replacement should appear where the old window is, maximized if that one is, and a failed replacement should keep its own place.

The interface describes replaceWindow as showing newName in place of oldName with its rectangle taken over, and hiding oldName. The present body keeps that promise only halfway. When the old window has a view, it writes currentRect(*old) into replacement->description.size and sets replacement->placed. Then it calls openWindow and hides the old window.

The description's rectangle decides the view's place only when the window is built. The comment in the body says so itself: the place is read when the replacement is made, so a replacement that is already open stays where it is. Since replaceWindow hides the old window instead of closing it, the second switch between the same two windows meets a replacement that still has its view. From then on the rectangle is recorded but nothing applies it to the view.

Device tabs are a natural user of this call: they replace the shown window with the chosen item's window. Suppose tab A's window is at 100,100,900,700 and the user switches to B, which opens there. The user drags B to 300,200,1100,800 and switches back to A. Under the present lines A gets 300,200,1100,800 in its description, but its view stays at 100,100,900,700, so the window appears to jump back. Under the new lines A's view is moved to 300,200,1100,800 before it is shown.

The second fault concerns maximized windows. currentRect answers the view's present rectangle, and for a maximized window that is probably the whole usable area. Take an old window maximized on an area of 0,0,1920,1080 whose normal place is 300,200,1100,800. Today a closed replacement gets 0,0,1920,1080 as an ordinary place and is not maximized, unless its own record happens to say so. The normal rectangle is not handed over, so restoring the replacement cannot lead back to it.

The reverse case is wrong as well. If the replacement's record says maximized, from a restored state or an earlier closing, it opens maximized over an old window that is not. Both cases have one cause: the takeover copies a rectangle and ignores the state that belongs to it. placeNow already answers both together, with the normal rectangle for a maximized window, so I use it for the old window in place of currentRect.

For the takeover itself I add a helper, takePlace, which receives a place and a maximized flag. For a closed window it only fills the record, and make reads that: it creates the window at the place from the record and then maximizes it if window.maximized is set. For an open window the helper also acts on the view.

The order of steps for an open window matters. If the replacement is maximized, setting a new rectangle directly would mix its full-screen size with the new normal place. So takePlace first sets it back to normal, then moves it, then maximizes it if the old window is maximized. That way the rectangle it moved to should be the one the GUI remembers as its normal place, because getWindowNormalRect is described as the last place while not maximized. With a window system that applies these requests late, this order still has to be checked with a real display.

When the replacement is already at the same normal place and in the same state, takePlace returns without touching the view. Without that check, switching between two maximized windows that share a normal place would restore and maximize one of them for no visible result. The record may then keep an older rectangle, but this is harmless: an open window's place is read from its view, and keepPlace refreshes the record.

I considered closing the replacement first so that make would build it at the right place. That would be short, but it would discard the content view, and a hidden window is meant to come back with its content as it was. I also considered simply calling setWindowSize from replaceWindow. That covers the normal case but says nothing about the maximized state, and it looks the window up by name again although the record is already at hand.

What setWindowSize does to the record, the view and the content is still exactly what the takeover needs for the move. I put those steps into moveTo and let both callers use it. setWindowSize keeps its check for an unknown window or an empty rectangle, and it still does not change the maximized state. The content still gets a rectangle starting at 0,0 with only the width and height of the new place.

The third fault is on the failure path. Today the replacement's rectangle is overwritten before openWindow is tried, and when openWindow answers false the function returns with the foreign rectangle left in the record. If the replacement remembered 50,40,450,340 and the old window is at 300,200,1100,800, a failed replacement later opens at 300,200 once its form is available, although it never replaced anything. The new lines keep the former size, placed flag and maximized flag, and put them back on failure.

The rollback only needs to restore the record. openWindow fails for a known window only when it has no view and make cannot build one, so a replacement whose view has been moved does not reach that path. The old window is still hidden only after the replacement has opened, and it stays on the screen when that fails.

One difference between closed and open replacements remains on purpose. A closed one goes through openingPlace, so a place partly off the screen is adjusted as for any other opening. An open one takes the old window's rectangle as it is, because the user put a window there and a switch should not shift it. If the old window is itself closed, the replacement keeps its own place, as before.

Tests should switch A to B, move B, switch back and expect A's rectangle to equal B's. They should also replace a maximized window with both a closed and a hidden one, and check the maximized state together with the normal rectangle. Another case should replace a normal window with a hidden maximized one and expect the latter to become normal at the new place. A last case should use a replacement with an unknown form and expect false, the old window still shown, and getWindowSize for the replacement unchanged.

@@ -368,20 +368,33 @@
         return true;
     }
 
-    // Puts one window in the place of another. The replacement is opened before the old one is
-    // hidden, so if it cannot be made the old one stays on the screen.
+    // Puts one window in the place of another, maximized if that one is. The replacement is opened
+    // before the old one is hidden, so if it cannot be made the old one stays on the screen, and
+    // the replacement keeps the place it had.
     bool replaceWindow(const char* oldName, const char* newName) override TZ_REQUIRES(theMainThread) {
         Window* old = find(oldName);
         Window* replacement = find(newName);
         if (!old || !replacement || old == replacement) return false;
-        // The place is read when the replacement is made, so a replacement that is already open
-        // stays where it is. One not yet open lands exactly on the old window if that lies whole
-        // on its screen, because openingPlace allows covering in that case.
+        const Rect formerSize = replacement->description.size;
+        const bool formerPlaced = replacement->placed;
+        const bool formerMaximized = replacement->maximized;
+        // A replacement that is already open, hidden by an earlier switch perhaps, moves to the old
+        // window's place here, before it is shown. One not yet open lands exactly on the old window
+        // if that lies whole on its screen, because openingPlace allows covering in that case.
         if (old->view) {
-            replacement->description.size = currentRect(*old);
-            replacement->placed = true;
-        }
-        if (!openWindow(newName)) return false;
+            // For a maximized window the place is its normal one, and the state goes along with it.
+            bool maximized = false;
+            const Rect place = placeNow(*old, maximized);
+            takePlace(*replacement, place, maximized);
+        }
+        if (!openWindow(newName)) {
+            // Only a replacement without a view can fail, so nothing but its record was changed. It
+            // replaced no window and opens later where it would have opened before.
+            replacement->description.size = formerSize;
+            replacement->placed = formerPlaced;
+            replacement->maximized = formerMaximized;
+            return false;
+        }
         if (old->view) setShown(*old, false);
         return true;
     }
@@ -430,12 +443,7 @@
     bool setWindowSize(const char* name, const Rect& size) override TZ_REQUIRES(theMainThread) {
         Window* window = find(name);
         if (!window || size.isEmpty()) return false;
-        window->description.size = size;
-        window->placed = true;
-        if (window->view) window->view->setSize(size, kSizeAnnounce); // an open window moves there
-        // The content lies in its parent's coordinates, so it starts at 0,0 and takes only the
-        // width and height.
-        if (window->content) window->content->setSize(Rect(0, 0, size.width(), size.height()), kSizeAnnounce);
+        moveTo(*window, size);
         return true;
     }
     ISubject* getSubject() override { return &subject; }
@@ -603,8 +611,11 @@
         ObjectRef<IView> view;    // the GUI window while open
         ObjectRef<IView> content; // made from the form
         bool shown = false;
-        bool placed = false;    // its rectangle is a place on the screen (restored, set, or shown before)
-        bool maximized = false; // it was as it closed: it opens so again
+        // Its rectangle is a place on the screen: restored, set, taken over from a window it
+        // replaces, or shown before.
+        bool placed = false;
+        // It was as it closed, or the window it replaces is: it opens so.
+        bool maximized = false;
         std::string title;      // its own, before its form's
     };
 
@@ -767,6 +778,35 @@
     // must still be in the record.
     static void keepPlace(Window& window) { window.description.size = placeNow(window, window.maximized); }
 
+    /** Makes the rectangle the window's place: an open window moves there at once, a closed one opens
+        there. */
+    static void moveTo(Window& window, const Rect& size) {
+        window.description.size = size;
+        window.placed = true;
+        if (window.view) window.view->setSize(size, kSizeAnnounce);
+        // The content lies in its parent's coordinates, so it starts at 0,0 and takes only the
+        // width and height.
+        if (window.content) window.content->setSize(Rect(0, 0, size.width(), size.height()), kSizeAnnounce);
+    }
+
+    /** Gives the window the place and the maximized state of another one, as placeNow answers them: an
+        open window changes at once, a closed one opens so. */
+    static void takePlace(Window& window, const Rect& place, bool maximized) {
+        if (window.view) {
+            bool wasMaximized = false;
+            const Rect own = placeNow(window, wasMaximized);
+            // Already there: two maximized windows of one place are not restored and maximized
+            // again at each switch.
+            if (own == place && wasMaximized == maximized) return;
+            // Back to normal before the move, so that the rectangle becomes the window's normal
+            // place and not the size of a maximized window.
+            if (wasMaximized) ZorvGetGUI().setWindowMaximized(window.view, false);
+        }
+        moveTo(window, place);
+        window.maximized = maximized;
+        if (window.view && maximized) ZorvGetGUI().setWindowMaximized(window.view, true);
+    }
+
     /** Lets go of a view the GUI closed, so that the window opens anew. */
     void forgetIfClosedByGUI(Window& window) TZ_REQUIRES(theMainThread) {
         if (!window.view || isLive(window)) return;
@@ -799,6 +839,8 @@
         const Rect size = window.description.size;
         ObjectRef<IView> view = adoptRef(ZorvGetGUI().createWindow(size, 1.0f));
         if (!view) return false;
+        // Made at its normal place and maximized from there, so that its user's restore leads to
+        // that place, also when both were taken over from a window it replaces.
         if (window.maximized) ZorvGetGUI().setWindowMaximized(view, true);
         // The form fills the window and follows its size; a window smaller than the form's minimum
         // scrolls the form rather than cutting it.
